Rework the touch and keypad input handling in CPhoneView. In search mode the list shrinks to four rows, but a press beside the edit in the fifth row still selects a list entry that has no visible row, and pressing there again can act as the left soft key on it. An arrow key can then leave the selection outside the visible rows. Only visible rows should react to touch, and after an arrow key the selected row must be in view. The coordinates, key codes and tone numbers scattered through this code should also be named in one place. Other presses, tones and characters stay as they are.

The problem starts in PlaceEdit. In search mode it moves the edit into the fifth row and sets m_nVisibleRows to 4, so the list owns rows 0 to 3. OnLButtonDown does not take that into account: its row test accepts any y from 52 up to, but not including, 52 + 52 * kRows. kRows is 5, so that limit is 312 in every mode.

The edit does not cover the whole fifth row. Its left edge is at 3 + 52 + 5, which is 60, its top is at 265, its width is 332 and its height is 42. The square to its left, where the magnifier is drawn, belongs to the view, and so does a thin border around the edit. Presses there arrive in OnLButtonDown and are taken for a press on row 4 of the list.

Take a search list with 9 entries, m_nTopRow 0 and a press at x = 20, y = 280. The present code computes (280 - 52) / 52, which is 4, finds that 4 is less than 9, plays the click and selects row 4, although only rows 0 to 3 are visible. If the left label is 207 or 45 and the left key is enabled, a second press at the same point dispatches PHONE_KEY_SOFT_LEFT, so the user activates an entry that is not on the screen.

The arrow keys then make it worse. The scroll step in OnKeypad moves m_nTopRow by at most one, which is enough only if the selected row was visible before the key. From selected row 4, top row 0 and 4 visible rows, the down key selects row 5, sees that 5 - 0 is at least 4 and raises the top row to 1. Rows 1 to 4 are then visible and row 5 is not. Further presses on the down key keep the selection one row below the visible part until it wraps.

For touch, the fix is to bound the list by m_nVisibleRows instead of kRows. With 4 visible rows the list ends at 52 + 4 * 52, which is 260, so the press at y = 280 hits nothing: no tone, no list event, no changed selection. With 5 visible rows the limit is still 312, and the same press selects row 4 as it does today. PlaceEdit sets the count back to kRows when the edit returns to the full list area, so other screens should probably notice no difference. It still has to be checked that no screen leaves the search row without that call, although arrow scrolling would already go wrong there today.

For the arrows I want to separate two questions: which row is selected next, and which top row shows it. The first is a small function, StepRow, that wraps at both ends. The second is already answered by ClampTopRow, which keeps the selection inside the list, brings it into view and keeps the last page full. In the example, the down key from row 4 now gives selected row 5 and top row 2, so rows 2 to 5 are visible.

Using ClampTopRow must not change ordinary scrolling. With 12 rows and 5 visible, the up key from row 0 selects row 11, and the clamp raises the top row to 7, the value the present wrap code assigns. The down key from row 11 selects row 0, and the clamp brings the top row to 0. Inside the list, a step past an edge moves the top row by one, as now. A difference appears only if the position was inconsistent before the key, for instance a top row so far down that the last page is not full, and there the clamped position is the better one.

I could instead change just the two faulty expressions. That would fix the symptoms, but the cause is that each piece of input code carries its own copy of the layout. The values 52, 3 and 397 appear as bare numbers in both OnLButtonDown and PlaceEdit, and nothing ties the touch limit to the rows the edit leaves free. Because the view's header stays as it is, I put the layout into file-local constants and the decisions into small free functions, with no new members.

FindTouchTarget takes the point, whether the music screen is current, and the visible row count, and returns the area hit plus an index. Its order of tests matters. The music band from y = 150 to 249 overlaps the list rows, so it is tested first, and an early return replaces the handled flag. The soft keys still start at y = 318, with the left one below x = 190 and the right one from x = 210, so the gap between them stays dead.

OnLButtonDown then becomes a switch over that result. The action for each area stays the same: a flash before the soft key is handled, the click before a list event, and a press on the selected row standing in for the left soft key under the same two labels. A press on a disabled left key must still do nothing, not even flash, so that check comes first in its case. Every case ends at the call to CWnd::OnLButtonDown, which runs today for each press that passes the touch guard.

The keypad has the same kind of duplication. OnKeypad tests codes 4 to 13, 14 and 15 once to choose a tone and again to choose a character, and PlayKeyTone decodes the tone kinds with its own bare 10, 19, 20 and 21. DescribeKeypadKey gives tone and character together. Key 9 still yields kind 15 and the character '5', and ToneFile still turns kind 15 into DTMF_5.wav. Keys without a character still get kind 0, the click. PlayKeyTone keeps its int parameter, and an unknown kind stays silent because ToneFile returns an empty name.

Two smaller repetitions belong to the same cleanup. The edit's mode slot is written as 16 in SetDigitsMode and as 16 + mode after a hash, and since MULTITAP_MODE_DIGITS is 0, one helper covers both. PlaceEdit can choose between two rectangles and pass the chosen one to the MoveWindow overload that takes a rectangle. The search rectangle spans 60 to 392 horizontally and 265 to 307 vertically, which is the same 332 by 42 area as now.

Screens read the public list members and call PlayKeyTone, PlaceEdit and ClampTopRow from outside, so their names, signatures and meanings have to stay. The order of events also has to stay: the selection and the top row are both settled before SendListEvent, because a screen probably draws from them while it handles the event.

A test should enter the search layout with 9 rows and press at (20, 280), expecting no tone, no list event and an unchanged selection, then press at (20, 250) and expect row 3. After PlaceEdit(false), the press at (20, 280) should select row 4. For the arrows, I would set row 4, top row 0 and 4 visible rows, send the down key and expect row 5 with top row 2, and also pin the two wraps with 12 rows. The presses need more than 100 ms between them on the test clock, or the touch guard drops the later one.

@@ -22,7 +22,42 @@
 namespace {
 
 constexpr UINT kEditId = 100;
+
+// The screen's layout, shared by the touch handling and the edit's placing. Right and bottom edges
+// are exclusive.
+constexpr int kListLeft = 3;
+constexpr int kListRight = 397;
+constexpr int kListTop = 52;
+constexpr int kListRowHeight = 52;
 constexpr RECT kEditListArea{5, 52, 395, 321};
+// In search mode the list gives up its last row. The edit lies there, to the right of a square for
+// the magnifier and 5 pixels inside what is left of the row.
+constexpr int kSearchRows = CPhoneView::kRows - 1;
+constexpr int kSearchTop = kListTop + kListRowHeight * kSearchRows;
+constexpr RECT kSearchEditArea{kListLeft + kListRowHeight + 5, kSearchTop + 5, kListRight - 5,
+                               kSearchTop + kListRowHeight - 5};
+// The music screen's buttons fill the width of the view, from left to right: previous, play/pause,
+// stop, next.
+constexpr int kMusicTop = 150;
+constexpr int kMusicBottom = 250;
+constexpr int kMusicButtonWidth = 100;
+constexpr int kMusicKeys[] = {PHONE_KEY_MUSIC_PREV, PHONE_KEY_MUSIC_PLAY, PHONE_KEY_MUSIC_STOP, PHONE_KEY_MUSIC_NEXT};
+// The soft keys reach down to the bottom edge, with a dead gap between them.
+constexpr int kSoftKeyTop = 318;
+constexpr int kSoftLeftEnd = 190;
+constexpr int kSoftRightStart = 210;
+
+// The tone kinds of PlayKeyTone; the digits 0 to 9 follow each other from kToneDigit0.
+constexpr int kToneClick = 0;
+constexpr int kToneDigit0 = 10;
+constexpr int kToneStar = 20;
+constexpr int kToneHash = 21;
+
+// The keypad's codes for the keys that enter a character; the digits follow each other too.
+constexpr int kKeypadDigit0 = 4;
+constexpr int kKeypadStar = 14;
+constexpr int kKeypadHash = 15;
+
 // A press closer than this to the last accepted one is dropped, so 100 ms is too soon and 101 ms
 // passes.
 constexpr DWORD kTouchGuardMs = 101;
@@ -30,6 +65,66 @@
 
 // Edit windows keep the multi-tap mode at this long index (16 + mode); nothing reads it back.
 constexpr int kEditModeSlot = 4;
+
+void StoreEditMode(HWND edit, int mode) { ::SetWindowLongPtr(edit, kEditModeSlot, 16 + mode); }
+
+struct KeypadKey {
+  int tone;
+  wchar_t character;  // 0 for a key that enters none
+};
+
+// Key 9, for example, is the digit 5: tone kind 15, which plays DTMF_5.wav, and the character '5'.
+KeypadKey DescribeKeypadKey(int key) {
+  if (key >= kKeypadDigit0 && key <= kKeypadDigit0 + 9) {
+    const int digit = key - kKeypadDigit0;
+    return {kToneDigit0 + digit, static_cast<wchar_t>(L'0' + digit)};
+  }
+  if (key == kKeypadStar) return {kToneStar, L'*'};
+  if (key == kKeypadHash) return {kToneHash, L'#'};
+  return {kToneClick, L'\0'};
+}
+
+// The sound file of a tone kind, empty for an unknown kind.
+std::wstring ToneFile(int kind) {
+  if (kind == kToneClick) return L"latched.wav";
+  if (kind >= kToneDigit0 && kind <= kToneDigit0 + 9) {
+    return L"DTMF_" + std::to_wstring(kind - kToneDigit0) + L".wav";
+  }
+  if (kind == kToneStar) return L"DTMF_Star.wav";
+  if (kind == kToneHash) return L"DTMF_Sharp.wav";
+  return {};
+}
+
+// The row an arrow key selects in a list of count rows (at least one), wrapping at both ends.
+int StepRow(int selected, int count, bool up) {
+  if (up) return selected > 0 ? selected - 1 : count - 1;
+  return selected + 1 < count ? selected + 1 : 0;
+}
+
+enum class TouchArea { kNone, kMusicButton, kListRow, kSoftLeft, kSoftRight };
+
+struct TouchTarget {
+  TouchArea area;
+  int index;  // the music button, or the row counted from the top of the visible list
+};
+
+// Says what lies under a point of the view, whether or not it can be used at the moment.
+TouchTarget FindTouchTarget(int x, int y, bool musicScreen, int visibleRows) {
+  // The music buttons overlap the list rows, so they are tested first.
+  if (musicScreen && y >= kMusicTop && y < kMusicBottom && x >= 0 && x < CPhoneView::kWidth) {
+    return {TouchArea::kMusicButton, x / kMusicButtonWidth};
+  }
+  // Only visible rows count: in search mode the row below them belongs to the edit and the
+  // magnifier.
+  if (y >= kListTop && y < kListTop + kListRowHeight * visibleRows && x >= kListLeft && x < kListRight) {
+    return {TouchArea::kListRow, (y - kListTop) / kListRowHeight};
+  }
+  if (y >= kSoftKeyTop) {
+    if (x < kSoftLeftEnd) return {TouchArea::kSoftLeft, 0};
+    if (x >= kSoftRightStart) return {TouchArea::kSoftRight, 0};
+  }
+  return {TouchArea::kNone, 0};
+}
 
 }  // namespace
 
@@ -154,29 +249,20 @@
   // With a negative left label the key is swallowed before the tone, so a disabled key stays
   // silent.
   if (code == PHONE_KEY_SOFT_LEFT && !m_bLeftEnabled) return;
-  PlayKeyTone(0);
+  PlayKeyTone(kToneClick);
   m_machine.Dispatch(PHONE_EVENT_KEY, code);
 }
 
 void CPhoneView::SetDigitsMode() {
   if (m_multiTap.GetMode() != MULTITAP_MODE_DIGITS) {
     m_multiTap.SetMode(MULTITAP_MODE_DIGITS);
-    if (m_edit.GetSafeHwnd()) ::SetWindowLongPtr(m_edit.GetSafeHwnd(), kEditModeSlot, 16);
+    if (m_edit.GetSafeHwnd()) StoreEditMode(m_edit.GetSafeHwnd(), MULTITAP_MODE_DIGITS);
   }
 }
 
 void CPhoneView::OnKeypad(int key) {
-  // Codes 4 to 13 are the digits 0 to 9, 14 is the star and 15 the hash. Key 9 gives tone kind 15,
-  // which plays DTMF_5.wav, and further down the character '5'.
-  if (key >= 4 && key <= 13) {
-    PlayKeyTone(10 + key - 4);
-  } else if (key == 14) {
-    PlayKeyTone(20);
-  } else if (key == 15) {
-    PlayKeyTone(21);
-  } else {
-    PlayKeyTone(0);
-  }
+  const KeypadKey pressed = DescribeKeypadKey(key);
+  PlayKeyTone(pressed.tone);
 
   // These two reach the screen even while the edit is taking text.
   if (key == PHONE_KEY_CALL || key == PHONE_KEY_HANGUP) {
@@ -192,37 +278,23 @@
       }
       return;
     }
-    // The selection wraps at both ends. With 12 rows and 5 visible, up from row 0 selects row 11
-    // with top row 7; down from row 11 returns both to 0. The wrap comes after the scroll step
-    // because it overwrites the top row that step may have pushed out of range.
-    if (key == PHONE_KEY_UP) {
-      --m_nSelectedRow;
-      if (m_nSelectedRow < m_nTopRow) --m_nTopRow;
-      if (m_nSelectedRow < 0) {
-        m_nSelectedRow = m_nRowCount - 1;
-        m_nTopRow = std::max(0, m_nRowCount - m_nVisibleRows);
-      }
-    } else {
-      ++m_nSelectedRow;
-      if (m_nSelectedRow - m_nTopRow >= m_nVisibleRows) ++m_nTopRow;
-      if (m_nSelectedRow >= m_nRowCount) m_nSelectedRow = m_nTopRow = 0;
-    }
+    // The selection wraps at both ends, and ClampTopRow then scrolls it into view, however far
+    // away it was. With 12 rows and 5 visible, up from row 0 selects row 11 with top row 7; down
+    // from row 11 returns both to 0.
+    m_nSelectedRow = StepRow(m_nSelectedRow, m_nRowCount, key == PHONE_KEY_UP);
+    ClampTopRow();
     SendListEvent();
     return;
   }
 
-  wchar_t character = 0;
-  if (key >= 4 && key <= 13) character = static_cast<wchar_t>(L'0' + key - 4);
-  if (key == 14) character = L'*';
-  if (key == 15) character = L'#';
+  const wchar_t character = pressed.character;
   // Keys without a character end here, having made their sound.
   if (!character) return;
   // While typing, the hash changes the input mode and is not entered; the redraw lets the screen
   // show the new mode.
   if (m_bEditShown && m_bKeypadTyping) {
     if (character == L'#') {
-      const int mode = m_multiTap.NextMode();
-      ::SetWindowLongPtr(m_edit.GetSafeHwnd(), kEditModeSlot, 16 + mode);
+      StoreEditMode(m_edit.GetSafeHwnd(), m_multiTap.NextMode());
       RedrawState();
     } else {
       m_multiTap.TypeKey(m_edit.GetSafeHwnd(), character);
@@ -244,44 +316,42 @@
   m_bTouched = true;
   m_dwLastTouch = now;
 
-  bool handled = false;
-  // This band overlaps the list rows, so handled keeps a music press from also selecting a row. At
-  // x = 250 the button is 2, stop.
-  if (m_machine.Current() == m_pStates->phoneMusic() && point.y >= 150 && point.y < 250 && point.x >= 0 &&
-      point.x < 400) {
-    // Buttons left to right: previous, play/pause, stop, next.
-    constexpr int kCodes[] = {PHONE_KEY_MUSIC_PREV, PHONE_KEY_MUSIC_PLAY, PHONE_KEY_MUSIC_STOP, PHONE_KEY_MUSIC_NEXT};
-    const int button = point.x / 100;
-    FlashMusicButton(button);
-    m_machine.Dispatch(PHONE_EVENT_KEY, kCodes[button]);
-    handled = true;
-  }
-  if (!handled && point.y >= 52 && point.y < 52 + 52 * kRows && point.x >= 3 && point.x < 397) {
-    const int row = (point.y - 52) / 52;
-    // Presses below the last filled row are ignored.
-    if (row < m_nRowCount - m_nTopRow) {
-      PlayKeyTone(0);
+  const bool musicScreen = m_machine.Current() == m_pStates->phoneMusic();
+  const TouchTarget target = FindTouchTarget(point.x, point.y, musicScreen, m_nVisibleRows);
+  switch (target.area) {
+    case TouchArea::kMusicButton:
+      FlashMusicButton(target.index);
+      m_machine.Dispatch(PHONE_EVENT_KEY, kMusicKeys[target.index]);
+      break;
+    case TouchArea::kListRow: {
+      const int row = m_nTopRow + target.index;
+      // Presses below the last filled row are ignored.
+      if (row >= m_nRowCount) break;
+      PlayKeyTone(kToneClick);
       // Pressing the selected row again acts as the left soft key, but just under these two
       // labels. It dispatches directly because OnKey would play a second tone.
-      if (m_nTopRow + row == m_nSelectedRow && (m_nLeftLabel == 207 || m_nLeftLabel == 45) && m_bLeftEnabled) {
+      if (row == m_nSelectedRow && (m_nLeftLabel == 207 || m_nLeftLabel == 45) && m_bLeftEnabled) {
         m_machine.Dispatch(PHONE_EVENT_KEY, PHONE_KEY_SOFT_LEFT);
       } else {
-        m_nSelectedRow = m_nTopRow + row;
+        m_nSelectedRow = row;
         SendListEvent();
       }
+      break;
     }
-    handled = true;
-  }
-  if (!handled && point.y >= 318) {
-    if (point.x < 190 && m_bLeftEnabled) {
+    case TouchArea::kSoftLeft:
+      // A disabled key does not even flash.
+      if (!m_bLeftEnabled) break;
       // The flash comes before the key is handled, because the screen may replace the labels in
-      // response. Presses from x = 190 to 209 fall in the gap between the keys and do nothing.
+      // response.
       FlashSoftKey(false);
       OnKey(PHONE_KEY_SOFT_LEFT);
-    } else if (point.x >= 210) {
+      break;
+    case TouchArea::kSoftRight:
       FlashSoftKey(true);
       OnKey(PHONE_KEY_SOFT_RIGHT);
-    }
+      break;
+    case TouchArea::kNone:
+      break;
   }
   CWnd::OnLButtonDown(flags, point);
 }
@@ -347,15 +417,9 @@
 // magnifier, and the list shrinks to four rows. The top row is not adjusted here; ClampTopRow does
 // that.
 void CPhoneView::PlaceEdit(bool searchRow) {
-  if (searchRow) {
-    const int top = 52 + 52 * 4;
-    m_edit.MoveWindow(3 + 52 + 5, top + 5, 397 - (3 + 52) - 10, 52 - 10);
-    m_nVisibleRows = 4;
-  } else {
-    m_edit.MoveWindow(kEditListArea.left, kEditListArea.top, kEditListArea.right - kEditListArea.left,
-                      kEditListArea.bottom - kEditListArea.top);
-    m_nVisibleRows = kRows;
-  }
+  m_edit.MoveWindow(searchRow ? &kSearchEditArea : &kEditListArea);
+  // The touch handling uses this count too, so the edit's row stops selecting list entries.
+  m_nVisibleRows = searchRow ? kSearchRows : kRows;
 }
 
 std::wstring CPhoneView::EditText() const {
@@ -400,13 +464,8 @@
 // silent. The silent setting overrides key tones.
 void CPhoneView::PlayKeyTone(int kind) {
   if (m_settings.silent || !m_settings.keyTones) return;
-  const std::wstring folder = m_strHomePath + L"\\Telephone\\Tone\\Dtmf\\";
-  std::wstring file;
-  if (kind == 0) file = L"latched.wav";
-  if (kind >= 10 && kind <= 19) file = L"DTMF_" + std::to_wstring(kind - 10) + L".wav";
-  if (kind == 20) file = L"DTMF_Star.wav";
-  if (kind == 21) file = L"DTMF_Sharp.wav";
-  if (!file.empty()) m_sounds.PlayTone(folder + file);
+  const std::wstring file = ToneFile(kind);
+  if (!file.empty()) m_sounds.PlayTone(m_strHomePath + L"\\Telephone\\Tone\\Dtmf\\" + file);
 }
 
 void CPhoneView::LoadToneList(bool sms) { m_tones = SortedNamesWithExtension(ToneFolder(sms), L".wav"); }
